When the demo cannot draw its spectrogram, a spectrogram.png from an earlier run stays in the output folder beside the new WAV files, although the summary says there is none. After a failed drawing no such picture should remain, or the summary should say why it could not be removed, so nobody reads an outdated image as the current result.

`runDemo` renders first and then calls `drawSpectrogram(dir, picture)`, which gives back a string in `noPicture`. At the moment that string is only kept for the summary, and nothing touches the file that `picture` names. If the same folder was used for an earlier demo that did get a picture, that file survives a failed drawing. It then sits beside freshly written audio that it does not depict. A sox run that dies midway could probably leave an incomplete image in the same way.

I want to delete the picture only when `noPicture` is non-empty. Deleting it before sox starts would also clear the old image, but it would not catch an incomplete one, and it would change the successful case: a `picture` that is a symbolic link would be replaced instead of being written through. Doing it at the call site also covers every reason `drawSpectrogram` can return with one check, instead of repeating the cleanup at each return.

Take a folder that already holds spectrogram.png, and a drawing that returns "sox failed". Today `noPicture` is "sox failed" and the old file is still there afterwards. With the change the string is the same and the file is gone. If the drawing succeeds, `noPicture` is empty, the new branch is skipped and the picture stays. On a first run without sox there is no file to delete; `fs::remove` does not treat that as an error, so the reason stays as it was.

The removal itself can fail, for example because of folder permissions. The demo's audio is already rendered by then, so throwing would be out of proportion. I use the `std::error_code` overload and append the path and the system's message to `noPicture`, which therefore can no longer be const. The opening comment says a failure is only reported, so it has to mention the removal too. A test should put a dummy spectrogram.png in the folder, run the demo with no sox on PATH, and check that the file is gone while the WAV files are present and the command still succeeds.

@@ -3,8 +3,9 @@
  * files into the chosen folder. It then renders them through the plug-in with the same render
  * function the render command uses. Finally it tries to draw a spectrogram with sox and prints a
  * summary. The render reads the two files just written, so they are committed first. The
- * spectrogram reads all three files, so it runs last, and a failure to draw it is only reported in
- * the summary.
+ * spectrogram reads all three files, so it runs last. A failure to draw it does not fail the
+ * command: it is reported in the summary, and a picture left in the folder by an earlier run is
+ * removed, since it would not show the files just written.
  */
 #include "demo.h"
 
@@ -116,7 +117,17 @@
     render.quiet = cmd.quiet;
     const RenderStats stats = halvorine::host::render(render);
 
-    const std::string noPicture = drawSpectrogram(dir, picture);
+    std::string noPicture = drawSpectrogram(dir, picture);
+    if (!noPicture.empty()) {
+        // A picture found here is an earlier run's, or one that sox left unfinished. Neither
+        // belongs beside the new WAV files. A missing file is not an error to fs::remove, and a
+        // picture that cannot be removed only adds to the reason in the summary.
+        fs::remove(picture, ec);
+        if (ec) {
+            noPicture += "; cannot remove the outdated '" + picture.string() + "': " +
+                         ec.message();
+        }
+    }
 
     // The duration is frames divided by the rate: 264600 frames at 44100 Hz prints 6.0 s.
     std::printf("halvorine-host demo: %.1f s at %d Hz through %s (default program)\n",
